A map's recording list can name the same recording more than once, and two rivals may then replay the same run while another listed recording goes unused. Rivals should use different recordings as long as the map has unused ones, and repeats should only fill the remaining places.

Spawn copies the map's `data` into `left` and draws entries from it by index. Erasing the drawn entry stops that entry from being drawn again, but it does nothing about a second entry with the same path. The draw is therefore distinct by position in the list and not by recording. Rivals that share a recording get the same `start` and the same frames, so they probably roll on top of each other and look like one ball. Both the race and the banana managers get their rivals from this function, so both are affected.

Take a map that lists a, a, b, c, d, e, all of them usable. Today the first draw is over six entries and five of the six are used. In four of the six equally likely outcomes the entry left out is b, c, d or e, so a races twice. With the split, `left` starts as a, b, c, d, e and the second a waits in `repeats`, so each of the five recordings races once.

Dropping repeated entries altogether would be simpler, but it would shrink the field for a short list. A map with a, a, b, c, d makes five rivals today and would make only four. I prefer to hold the repeats back and swap them into `left` once the different paths are used up, so that this map still gets five rivals, with the second a drawn last. The swap has to come right after the erase, because the `continue` for an unreadable recording would skip anything placed at the end of the loop body. The loop still ends: `repeats` is empty after the swap, and each pass erases one entry.

A list without repeated paths keeps its order in `left`, so its `Random::Range` calls have the same bounds as before and a seeded run draws the same rivals. For a list with repeats, a given seed can now pick differently. An unreadable path that is listed twice can still be tried twice, so the comment at the erase should speak of entries. Tests should pin down the six-entry case over several seeds, the five-entry case with its full count, and unchanged seeded draws for a list without repeats.

@@ -7,6 +7,7 @@
 #include "game/play/RivalSpawner.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Resources.h"
@@ -35,17 +36,28 @@
     // A null trs becomes an empty reference, which is passed on to each rival's Init.
     const engine::Ref<engine::Transform> start =
         trs ? engine::Ref<engine::Transform>(*trs) : engine::Ref<engine::Transform>();
-    // A copy, because the draw erases from it and the map's own list must stay complete for the
-    // next race.
-    std::vector<std::string> left = listMaps[static_cast<size_t>(indexMap)].data;
+    // Copies, because the draw erases from them and the map's own list must stay complete for the
+    // next race. Two rivals with one recording would roll as one ball, so the second and later
+    // entries of a path wait in `repeats` until every different path has been drawn.
+    std::vector<std::string> left;
+    std::vector<std::string> repeats;
+    std::unordered_set<std::string> seen;
+    for (const std::string& listed : listMaps[static_cast<size_t>(indexMap)].data) {
+        if (seen.insert(listed).second)
+            left.push_back(listed);
+        else
+            repeats.push_back(listed);
+    }
     int madeCount = 0;
     while (madeCount < kRivals && !left.empty()) {
         // The result indexes the list directly, so it must stay below left.size().
         const int i = engine::math::Random::Range(0, static_cast<int>(left.size()));
         const std::string path = left[static_cast<size_t>(i)];
-        // Erased before loading, so an unreadable path is not drawn again and the loop must end.
+        // Erased before loading, so an unreadable entry is not drawn again and the loop must end.
         // With seven paths, two of them unreadable, five rivals can still be made.
         left.erase(left.begin() + i);
+        // Here rather than at the end of the pass, which a recording that is left out skips.
+        if (left.empty()) left.swap(repeats);
         std::string error;
         auto text = engine::Resources::TryLoad<engine::TextAsset>(path, &error);
         if (!text) {
